A dry run of best-times lists the slots and then says only that nothing was written. With many swimmers, the user has to count lines to judge what a real run would do. The dry run should also state how many entry times would be filled, how many replaced, and how many have no best time.

The loop writes a line for each Slotfuellung, but it keeps little of what it learns. luecken counts the slots with Art::Ohne, while Gefuellt and Ersetzt both collapse into the bool geaendert. When a.Probe is set, the program prints "dry run: nothing written" and no figures, although the point of a dry run is to decide whether the real one is wanted. After a long list, the user has to count the lines by hand.

I replace geaendert with two counters, gefuellt and ersetzt, which are raised in the same way as luecken. Keeping the bool beside them would store the same fact twice, because the entry file needs writing exactly when gefuellt + ersetzt is above 0. The condition in front of ErsetzeDatei therefore becomes that comparison and holds in the same cases as before. The comment in the loop names geaendert, so it has to change too.

The totals go on a line of their own, before the existing notice. The notice keeps its wording and still follows everything else the dry run prints, which helps any script that looks for it. I limit the totals to the dry run, so a real run prints what it prints today. Kept slots stay out of the totals because they describe no change and no gap. The new wording, "to fill", also differs from the "filled" of the slot lines, so a text search does not confuse the two.

Take a swimmer with one slot filled, one kept and one without a best time, in an English dry run. Today the three slot lines are followed directly by "dry run: nothing written". With the counters, "to fill: 1, to replace: 0, without a best time: 1" comes between them. If no slot is reported at all, the line shows three zeros, which is a correct answer. A test should pin down the mixed case, a dry run in which a typed time is replaced, and that a real run prints no totals. It should also check that a run with only kept slots leaves the entry file alone.

@@ -281,7 +281,8 @@
     const QList<TWettkampf> wettkaempfe = LeseAlleSaetze<TWettkampf>(pfade.Wettkampf);
     const QString bahn = BahnlaengeDesOrdners(ordner.Pfad());
     QList<TEinzelmeldung> alle = LeseAlleSaetzeFallsDa<TEinzelmeldung>(pfade.EMeldung);
-    bool geaendert = false;
+    // Slots filled and slots replaced; a dry run reports both together with luecken.
+    int gefuellt = 0, ersetzt = 0;
     // Record 0 is not treated as a swimmer, but it stays in `alle` and is written back with the
     // others. With no record or just one, the loop doesn't run and the status is 0.
     for (qsizetype i = 1; i < alle.size(); ++i) {
@@ -293,15 +294,24 @@
       // for the report.
       for (const Slotfuellung& f : FuelleMeldezeiten(alle[i], wettkaempfe, speicher, bahn, mitStunden, a.Ueberschreiben)) {
         aus << Zeilentext(alle[i], wettkaempfe[alle[i].Meldungen[f.Slot].WkIndex], f, mitStunden, s) << '\n';
-        // The comparison adds 1 or 0. A swimmer with one slot filled, one kept and one without a
-        // best time raises luecken by 1 and sets geaendert; kept slots alone would change neither.
+        // Each comparison adds 1 or 0. A swimmer with one slot filled, one kept and one without a
+        // best time raises gefuellt and luecken by 1 each; kept slots alone would change no count.
         luecken += f.Ausgang == Slotfuellung::Art::Ohne;
-        geaendert = geaendert || f.Ausgang == Slotfuellung::Art::Gefuellt || f.Ausgang == Slotfuellung::Art::Ersetzt;
+        gefuellt += f.Ausgang == Slotfuellung::Art::Gefuellt;
+        ersetzt += f.Ausgang == Slotfuellung::Art::Ersetzt;
       }
     }
     // Everything up to here is the same in a dry run, so its lines and its exit status match those
     // of a real run on the same data.
     if (a.Probe) {
+      // The totals of the lines above, so that nobody has to count them before the real run.
+      aus << NachSprache(s, "zu füllen: %1, zu ersetzen: %2, ohne Bestzeit: %3",
+                         "to fill: %1, to replace: %2, without a best time: %3",
+                         "à remplir : %1, à remplacer : %2, sans meilleur temps : %3")
+                 .arg(gefuellt)
+                 .arg(ersetzt)
+                 .arg(luecken)
+          << '\n';
       aus << NachSprache(s, "Probelauf: nichts geschrieben", "dry run: nothing written", "essai : rien écrit") << '\n';
     } else {
       // The store first: a store with the new results and the entries untouched is a
@@ -309,7 +319,7 @@
       if (!a.Listen.isEmpty()) speicher.Speichere(speicherpfad);
       // Writes all records anew, and only if at least one time was filled or replaced; otherwise
       // the entry file isn't touched.
-      if (geaendert) ErsetzeDatei(pfade.EMeldung, pfade.EMeldungTmp, alle);
+      if (gefuellt + ersetzt > 0) ErsetzeDatei(pfade.EMeldung, pfade.EMeldungTmp, alle);
     }
   } catch (const DateiFehler& f) {
     // Puts out the lines collected so far, so that the error message comes after them.
